Skin3rd lines only take effect for controls of the class library. A window with no control behind it, such as one in a dialog, is judged by its window class alone, so an application can neither give its own window class a skin nor keep a class unskinned with "nil".

Let a Skin3rd line that names such a window's class decide for it, within SkinControls, for the kinds that make sense without a control. Other kinds should leave the window to today's treatment, and controls should be skinned as they are now.

SkinChildWindow is where a window without a class library control gets its skin. It lowers the window class into name, reads the style, and compares name with literals, beginning with "button". Nothing between the name and the first comparison consults Skin3rd. The list is read only in SkinControl3rd, which takes a TControl and so never runs for a bare window. An application that names its own window class in Skin3rd gets no effect from that line in a dialog.

Two lines show the gap. With "PlainEdit=Edit", a bare window of class PlainEdit yields the name "plainedit", and the line goes unread, so the window probably matches none of the literals and stays unskinned. With "Button=nil", a bare push button yields "button" and enters that branch whatever the list says. The first application wants a skin and cannot have it. The second wants none and cannot refuse it.

The list should be consulted once the name is known and before the first comparison. The check for an existing skin through FindControlSkin stays ahead of it, so a window that already has a skin is still left alone. A line that decides ends the function. A window without a line goes on to the same comparisons as today.

The lookup in SkinControl3rd is a loop mixed into a function about controls. Copying it would leave two readings of one format, and they could drift apart. I prefer to move it into a helper, Skin3rdKind, which returns an optional string: no value means no line names the class, while an empty string means that a line exists with nothing after the "=". The present code needs a separate found flag for that distinction, and the optional carries it by itself.

The rules of the format stay as they are. The first matching line wins, the comparison ignores case, the kind is at most 50 characters, and blanks after the "=" are kept. One detail changes: the kind is taken from the end of the prefix instead of from the first "=" in the line. For a class name without "=" the two positions are the same. A window class name can in principle contain that character, and then only the prefix length is right.

SkinControl3rd cannot simply be called for a bare window, because its branches attach to a TControl and read the control's properties. I also do not want to overload it, since that would mean another member declared in the header. A free function in the anonymous namespace, SkinWindow3rd, is enough. It takes the form skin, the window and the class name, and it needs only public members of TWinSkinForm plus AttachWindowSkin.

Not every kind carries over. A glyph button or a speed button depends on published properties or on being a graphic control, and a bare window has neither. I therefore accept combobox, edit, button, checkbox, radiobutton, progress, tab, scrollbar, singlescrollbar, panel, container and nil. Any other kind returns false and leaves the window to the comparisons by class. This differs on purpose from SkinControl3rd, where an unknown kind still decides. For windows, falling back keeps today's result for lines that were written with controls in mind.

For scroll bars the class is TSkinScrollbarH, whose declaration describes it as the skin for a bare window and which overrides InitWindow. For a panel I use TSkinBoxH, the background skin for the dialog boxes of other windows. TSkinBox is described as only recolouring, and a bare window has no colour property to set. TSkinScrollbarH is so far meant for the list of a combo box, so its behaviour on a general scrolling window still has to be checked by running it.

SkinControls keeps its meaning. If xcEdit is off, a line of kind Edit skins nothing, but it has still decided, so the window does not slip into a comparison further down. The container kinds need more care: a form's controls can be reached through ownership, whereas a bare window's children are only reached through their parent. Panel, scrollbar and container therefore always visit the children, even when the type that gates the window's own skin is off. Singlescrollbar stops at the window itself.

The edit kind has a condition worth sharing. SkinControl3rd compares the window rectangle with the client rectangle and attaches TSkinEdit only when the sizes differ, because otherwise there is no border to paint. The same reasoning holds for a bare window, so the comparison becomes HasBorder and serves both. A 121 by 21 window with a 117 by 17 client gives true, and one with a 121 by 21 client gives false, just as the present expression does.

A window in this walk may still belong to a class library control, and the list must not be applied to it here. WinSkinDlg.cpp passes a window to SkinChildWindow when its parent has a form skin, and that parent may well be a form whose controls are also skinned through their WindowProc. A line such as "TMyEdit=Edit" could then attach one skin by window and another by control. Asking FindControl first avoids that: when it knows the window, the Skin3rd step is skipped and the comparisons run as before.

With this in place, "PlainEdit=Edit" and the 121 by 21 window with the smaller client give the kind "edit", HasBorder is true, and with xcEdit on the window gets a TSkinEdit owned by the form skin. "Button=nil" gives "nil", SkinWindow3rd returns true, and SkinChildWindow ends before the comparison with "button". "Button=BitBtn" gives a kind that windows do not take, so the button is treated as it is today.

Two comments stop being true and need to follow. The head of the file says that windows of other kinds are judged by their window class, and now the Skin3rd lines come first. The comment on SkinChildWindows says that deeper levels are reached for a dialog or a panel, and now a line can open other windows to the walk as well. The closing remark in SkinControl3rd about "nil" and unknown kinds still holds for controls.

Tests should pin down the decision more than the painting. A dialog child whose class has an Edit line gets a skin when it has a border and none when it has no border. A nil line leaves a standard button without a skin, and an unsupported kind leaves it with the skin it gets now. A kind whose type is off skins nothing. A container line gets the child of a custom window skinned while the window itself has no skin. One case with a class library control behind the window should confirm that the list is not applied to it by window.

@@ -1,13 +1,14 @@
 // Which skin a control gets: the application's OnSkinControl first, then the skin
 // data's Skin3rd lines, then the table by class (descendants match) and class name,
-// each row gated by the skin data's SkinControls; windows of other kinds by their
-// window class.
+// each row gated by the skin data's SkinControls; windows of other kinds by the Skin3rd
+// line that names their window class, then by the window class itself.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "WinSkinForm.h"
 #include "classlib/ExtCtrls.h"
@@ -76,6 +77,76 @@
   // relies on.
   if (windowed->HandleAllocated() && (StyleOf(windowed->GetHandle()) & (WS_HSCROLL | WS_VSCROLL))) return true;
   return Inherits(Control, "TListBox") || Inherits(Control, "TMemo") || Inherits(Control, "TCustomListBox");
+}
+
+// The kind that the Skin3rd list gives a class, in lower case; no value when no line names it.
+std::optional<std::string> Skin3rdKind(TSkinData* SkinData, const std::string& ClassName) {
+  // The "=" belongs to the prefix so that a class name matches whole: "tmyedit=" fits the line
+  // "TMyEdit=Edit" but not "TMyEdit2=Edit".
+  const std::string prefix = LowerCase(ClassName) + "=";
+  TStringList* lines = SkinData->GetSkin3rd();
+  for (int i = 0; i < lines->GetCount(); ++i) {
+    const std::string line = lines->GetStrings(i);
+    if (LowerCase(line).rfind(prefix, 0) != 0) continue;
+    // Takes at most 50 characters after the "=". Blanks are kept, so "TMyEdit= edit" gives "
+    // edit", which matches no kind yet still counts as found. The first matching line wins.
+    return LowerCase(line.substr(prefix.size(), 50));
+  }
+  return std::nullopt;
+}
+
+// A client area as large as the window means there is no border to paint. The client rectangle
+// starts at 0, so its right and bottom are its size: a 121 by 21 window with a 117 by 17 client
+// has a border, one with a 121 by 21 client has none.
+bool HasBorder(HWND Window) {
+  RECT window{}, client{};
+  GetWindowRect(Window, &window);
+  GetClientRect(Window, &client);
+  return window.right - window.left != client.right || window.bottom - window.top != client.bottom;
+}
+
+// The Skin3rd line for the class of a window without a control. True when the line decided, even
+// when it skins nothing. False without a line, and for the kinds that need a control: those leave
+// the window to the rows by window class.
+bool SkinWindow3rd(TWinSkinForm* FormSkin, HWND Window, const std::string& ClassName) {
+  TSkinData* data = FormSkin->GetSkinData();
+  const std::optional<std::string> found = Skin3rdKind(data, ClassName);
+  if (!found) return false;
+  const std::string& kind = *found;
+  const TSkinControlTypes kinds = data->GetSkinControls();
+  auto has = [&](TSkinControlType Kind) { return kinds.Contains(Kind); };
+
+  // The type is tested inside each row: a kind that is switched off skins nothing, but it has
+  // still decided.
+  if (kind == "nil") return true;
+  if (kind == "combobox") {
+    if (has(xcCombo)) AttachWindowSkin<TSkinComBox>(FormSkin, Window);
+  } else if (kind == "edit") {
+    if (has(xcEdit) && HasBorder(Window)) AttachWindowSkin<TSkinEdit>(FormSkin, Window);
+  } else if (kind == "button") {
+    if (has(xcButton)) AttachWindowSkin<TSkinButton>(FormSkin, Window);
+  } else if (kind == "checkbox") {
+    if (has(xcCheckBox)) AttachWindowSkin<TSkinCheckBox>(FormSkin, Window);
+  } else if (kind == "radiobutton") {
+    if (has(xcRadioButton)) AttachWindowSkin<TSkinRadioButton>(FormSkin, Window);
+  } else if (kind == "progress") {
+    if (has(xcProgress)) AttachWindowSkin<TSkinProgress>(FormSkin, Window);
+  } else if (kind == "tab") {
+    if (has(xcTab) && data->GetElements().Tabs) AttachWindowSkin<TSkinTab>(FormSkin, Window);
+  } else if (kind == "scrollbar" || kind == "singlescrollbar") {
+    if (has(xcScrollbar)) AttachWindowSkin<TSkinScrollbarH>(FormSkin, Window);
+    // The children of a bare window are reached through it alone, so they are visited even when
+    // the window itself gets no skin; the same holds for a panel.
+    if (kind == "scrollbar") FormSkin->SkinChildWindows(Window);
+  } else if (kind == "panel") {
+    FormSkin->SkinChildWindows(Window);
+    if (has(xcPanel)) AttachWindowSkin<TSkinBoxH>(FormSkin, Window);
+  } else if (kind == "container") {
+    FormSkin->SkinChildWindows(Window);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -314,21 +385,9 @@
 }
 
 bool TWinSkinForm::SkinControl3rd(const std::string& ClassName, TControl* Control) {
-  // The "=" belongs to the prefix so that a class name matches whole: "tmyedit=" fits the line
-  // "TMyEdit=Edit" but not "TMyEdit2=Edit".
-  const std::string prefix = LowerCase(ClassName) + "=";
-  TStringList* lines = FSkinData->GetSkin3rd();
-  std::string kind;
-  bool found = false;
-  for (int i = 0; i < lines->GetCount() && !found; ++i) {
-    const std::string line = lines->GetStrings(i);
-    if (LowerCase(line).rfind(prefix, 0) != 0) continue;
-    // Takes at most 50 characters after the "=". Blanks are kept, so "TMyEdit= edit" gives "
-    // edit", which matches no kind yet still counts as found. The first matching line wins.
-    kind = LowerCase(line.substr(line.find('=') + 1, 50));
-    found = true;
-  }
+  const std::optional<std::string> found = Skin3rdKind(FSkinData, ClassName);
   if (!found) return false;
+  const std::string& kind = *found;
 
   const TSkinControlTypes kinds = FSkinData->GetSkinControls();
   auto has = [&](TSkinControlType Kind) { return kinds.Contains(Kind); };
@@ -341,14 +400,8 @@
   if (kind == "combobox" && has(xcCombo)) {
     AttachSkin<TSkinComBox>(this, Control, false);
   } else if (kind == "edit" && has(xcEdit) && windowed) {
-    // A client area as large as the window means there is no border to paint. The client rectangle
-    // starts at 0, so its right and bottom are its size: a 121 by 21 window with a 117 by 17
-    // client is skinned, one with a 121 by 21 client is left alone.
-    RECT window{}, client{};
-    GetWindowRect(windowed->GetHandle(), &window);
-    GetClientRect(windowed->GetHandle(), &client);
-    if (window.right - window.left != client.right || window.bottom - window.top != client.bottom)
-      AttachSkin<TSkinEdit>(this, Control, false);
+    // The skin paints only the border, so an edit without one is left alone.
+    if (HasBorder(windowed->GetHandle())) AttachSkin<TSkinEdit>(this, Control, false);
   } else if (kind == "radiobutton" && has(xcRadioButton)) {
     AttachSkin<TSkinRadioButton>(this, Control, false);
   } else if (kind == "panel" && has(xcPanel)) {
@@ -434,7 +487,8 @@
 }
 
 // Visits direct children only. Deeper levels are reached when SkinChildWindow calls back for a
-// dialog or a panel, so the contents of other windows stay untouched.
+// dialog or a panel, or for a window whose Skin3rd line is of kind panel, container or scrollbar,
+// so the contents of other windows stay untouched.
 void TWinSkinForm::SkinChildWindows(HWND Window) {
   for (HWND child = GetWindow(Window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (StyleOf(child) & WS_CHILD) SkinChildWindow(child);
@@ -445,6 +499,9 @@
   // Window class names are not case-sensitive, so they are lowered once for the exact comparisons
   // below.
   const std::string name = LowerCase(WindowClassOf(Window));
+  // Only for a window with no control behind it. A control has its Skin3rd line read by
+  // SkinControl3rd, and a skin attached here as well would stack on that one.
+  if (!FindControl(Window) && SkinWindow3rd(this, Window, name)) return;
   const LONG_PTR style = StyleOf(Window);
   if (name == "button") {
     // The button type is a number in the low four bits, not a set of flags, so the order of the
